Resource art can only be drawn in fixed colours. If a palette entry holds a system colour such as clBtnFace or clBtnText, its number is taken for a plain RGB value: it paints as a wrong, nearly black shade, and in a cursor it always comes out white. Art should be able to name system colours in its palette and get their current values whenever it is loaded as a bitmap, icon or cursor. The clear colour passed to LoadIconBitmap should accept them too. A loaded icon must keep its coloured pixels opaque, whatever values the system colours have. Art with plain colours should load as before.

ColourOf is where a character of the art becomes a colour. It searches the palette, copies the entry's value into `colour` unchanged and returns true. That is right for a value built with RGB(), but Graphics.h also defines system colours, which carry the clSystemColor marker in the top byte and a COLOR_ index in the low bits. Nothing in ColourOf distinguishes the two, so the index is treated as if it were a colour.

Take a palette entry holding clBtnFace cast to COLORREF. With COLOR_BTNFACE at its classic value of 15, the entry is 0xFF00000F. ColourOf hands that number on as it stands, and GetRValue, GetGValue and GetBValue read it as red 15, green 0, blue 0, which is almost black. With the lookup in place, ColourOf returns whatever the system-colour table holds for the button face, for example RGB(240, 240, 240) if that is the current setting, and the pixel gets that light grey.

The cursor path goes wrong in a different way. MaskedCursor sets the XOR bit when `c != RGB(0, 0, 0)`, and a value with the marker in its top byte is never equal to zero. So clBtnText always gives a white pixel, even while button text is black. Once the value is resolved before this comparison, the pixel is black when the table says black and white otherwise. The comparison itself can stay as it is, because it then works on a real colour.

I put the translation in one small helper, Resolved, and call it from ColourOf, since both the painting and the masks take their colours through that function. The helper tests for the full marker and only then calls ColorToRGB, which Graphics.h already declares for this purpose. I could pass every value to ColorToRGB, but then plain colours would depend on how that function treats them. With the test, a value from RGB(), whose top byte is 0, comes back untouched, so existing art keeps its colours. A value whose top byte is 0xFF does change meaning, but Graphics.h already reserves that byte for system colours.

The other candidate is to resolve the palette once, in RegisterResourceArt, and store the result. I reject it because the libraries probably register their art early in the program, and a later change of the system colours would then never reach it. Storing the palette as given and resolving it on each load means that the next LoadBitmap uses the new values. A bitmap that has already been created keeps its pixels, so a caller that wants to follow a colour change has to load it again. I state that in the comments at Paint and at RegisterResourceArt.

The clear colour of an icon needs more care. UnusedColour compares its three candidates with the raw palette values, and that comparison stops being sufficient when an entry can resolve to anything. Suppose the palette holds clHighlight and the user has set the highlight to RGB(255, 0, 255). The raw entry differs from RGB(255, 0, 255), so today's check would pick that colour as clear, and the highlighted pixels would vanish from the icon. Comparing resolved values rejects the first candidate and gives RGB(0, 255, 255), provided that the palette does not use that one either.

The final fallback, RGB(254, 1, 253), is currently returned without a check. That is a remote risk with fixed palettes, but with system colours the author of the art cannot know in advance which values will occur. I keep the same starting colour and count down until the palette does not contain the value. If RGB(254, 1, 253) is taken as well, the next attempt is RGB(253, 1, 253). The loop ends because a palette has far fewer entries than there are colours below the start. Art that reaches the fallback without using that colour still gets the same answer as today.

LoadIconBitmap takes its clear colour from the caller, and it makes sense to resolve that too, so that an icon can be painted straight onto the button face by passing clBtnFace. The program's own call passes kIconClear, which is probably a plain colour and would then be unaffected; that is worth checking. This function still uses exactly the colour it is asked for. Avoiding a clash with the art therefore stays the caller's choice there, whereas LoadIcon picks its own colour.

A test should register a bitmap with one clBtnFace pixel and one plain pixel, load it and compare the first with ColorToRGB(clBtnFace) and the second with its own RGB value. It should then change the system colour, load again and expect the new value. For cursors, a clBtnText pixel should have its XOR bit clear while that colour is black, and set once it is not.

For icons, the useful case is a palette with a system colour set to RGB(255, 0, 255): the record's `clear` must differ from it. A second case should use all three candidates and RGB(254, 1, 253) as plain entries and expect a fifth colour. The existing checks on plain art should hold without changes, because both the helper and the order of the candidates leave plain palettes alone.

@@ -43,17 +43,28 @@
   return static_cast<int>(w);
 }
 
-// The colour of a character; false when the palette leaves it clear.
+// The RGB value of a colour given for art. A value with the clSystemColor marker in its top byte, such
+// as clBtnFace, names a system colour and is looked up in the system-colour table; any other value is
+// returned as it is.
+COLORREF Resolved(COLORREF colour) {
+  constexpr COLORREF marker = static_cast<COLORREF>(clSystemColor);
+  if ((colour & marker) != marker) return colour;
+  return ColorToRGB(static_cast<TColor>(colour));
+}
+
+// The colour of a character, system colours already resolved; false when the palette leaves it clear.
 bool ColourOf(const RESOURCE_ART& art, char c, COLORREF& colour) {
   // A linear search in which the first palette entry for the character wins.
   for (auto& [ch, value] : art.palette)
     if (ch == c) {
-      colour = value;
+      colour = Resolved(value);
       return true;
     }
   return false;
 }
 
+// A new bitmap of the art, its clear pixels in the RGB value `clear`. System colours get the values
+// they have now; the bitmap does not follow a later change of them.
 HBITMAP Paint(const RESOURCE_ART& art, COLORREF clear) {
   int w = ArtWidth(art), h = static_cast<int>(art.rows.size());
   // Pixels are 4 bytes each in B, G, R, A order, row by row and fully opaque; for width 4, pixel
@@ -76,6 +87,9 @@
 
 }  // namespace
 
+// The palette may hold system colours (clBtnFace cast to COLORREF) beside plain ones. It is stored as
+// given and resolved by each load, so art registered early still gets the system colours of the
+// moment it is loaded.
 void RegisterResourceArt(HINSTANCE module, const std::string& name, int type, const RESOURCE_ART& art) {
   if (name.empty() || art.rows.empty()) throw EInvalidOperation("A resource needs a name and rows");
   std::lock_guard<std::mutex> guard(TableLock());
@@ -90,7 +104,8 @@
 
 HBITMAP LoadIconBitmap(HINSTANCE module, const std::string& name, COLORREF clear) {
   const RESOURCE_ART* art = Find(module, RT_ICON, name);
-  return art ? Paint(*art, clear) : nullptr;
+  // `clear` may be a system colour as well, e.g. clBtnFace for an icon shown on a button.
+  return art ? Paint(*art, Resolved(clear)) : nullptr;
 }
 
 namespace {
@@ -114,21 +129,30 @@
       // The leftmost pixel is the high bit of its byte: x 9 falls in byte 1 under bit 0x40.
       BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
       andMask[byte] = static_cast<BYTE>(andMask[byte] & ~bit);
+      // A system colour arrives here as its RGB value, so clBtnText is black while the table has it so.
       if (c != RGB(0, 0, 0)) xorMask[byte] = static_cast<BYTE>(xorMask[byte] | bit);
     }
   return CreateCursor(module, art->hotSpot.X, art->hotSpot.Y, w, h, andMask, xorMask);
 }
 
+// Whether the palette of the art holds this RGB value, system colours taken by their current values.
+bool UsesColour(const RESOURCE_ART& art, COLORREF colour) {
+  for (auto& [ch, value] : art.palette)
+    if (Resolved(value) == colour) return true;
+  return false;
+}
+
 // A colour the art does not use, to stand for its clear pixels.
 COLORREF UnusedColour(const RESOURCE_ART& art) {
-  // The three candidates are tried in this order against the palette; the last fallback is
-  // returned without being checked.
-  for (COLORREF c : {RGB(255, 0, 255), RGB(0, 255, 255), RGB(1, 2, 3)}) {
-    bool used = false;
-    for (auto& [ch, value] : art.palette) used = used || value == c;
-    if (!used) return c;
-  }
-  return RGB(254, 1, 253);
+  // The three candidates are tried in this order against the palette. A system colour may have any
+  // value, so none of them is safe without the check.
+  for (COLORREF c : {RGB(255, 0, 255), RGB(0, 255, 255), RGB(1, 2, 3)})
+    if (!UsesColour(art, c)) return c;
+  // With all three taken, count down from a fourth one to the first free value; a palette has far
+  // fewer entries than there are colours below it, so the loop ends.
+  COLORREF c = RGB(254, 1, 253);
+  while (UsesColour(art, c)) --c;
+  return c;
 }
 
 }  // namespace
